When the library's FEC tables differ from the generator's output, the byte-for-byte test reports just a byte offset into all the tables laid end to end. Nobody can read from that number which table is wrong, let alone which burst, frame size or loss index, so the reader has to redo the layout arithmetic by hand. The failure message should also name the table and the indexes of the differing byte, for every table in the comparison. The naming should itself be tested at table edges and inside tables, because a wrong location is worse than none.

The comparison test flattens six tables into one vector and stops at the first byte that differs from the generator's output. Its message is "first difference at byte " followed by the loop index. That index counts from the start of the first XOR burst, through the three SEC tables and the code rates, to the RTT weights. The number is exact, but it hides what a maintainer wants to know, which is the cell that is wrong.

Take a mismatch at byte 27874. Today the message gives that number and the two byte values, and the reader has to divide by hand. One XOR burst is 70 x 129 x 3 = 27090 bytes, so 784 bytes remain. Two frame sizes of 387 bytes leave 10, and 10 is loss index 3 with byte 1 of the record. With the location added, the same failure reads "first difference at byte 27874, fecTotalResultTbl_new[1][2][3][1]".

Later tables are worse, because every table in front has to be subtracted first. Byte 242621 lies behind 108360 XOR bytes, three SEC tables of 42570 bytes each and 6450 code rate bytes. That leaves 101, which is the high byte of weight 50. The new message ends in kNackFecRttTable[50][1] for that offset.

The layout is known in exactly one place, LibraryBytes, so I want the locations to come from there. Each table gets a TableSpan with its name, the offset where it begins and its dimensions, and the function adds the span just before it appends the table's bytes. The beginning is simply bytes.size() at that moment. If somebody reorders the tables, the span moves with the bytes as long as the two stay together.

The alternative is a separate list of tables and sizes next to the test. It would leave LibraryBytes untouched, but it would state the order a second time, and the comment above the function already warns that this order must match the generator. A second copy could go stale without any sign until a failure pointed at the wrong table. Another option is to compare table by table in nested loops, but that would give up the single flat comparison that mirrors the generator's file.

The SEC loop needs a little more work, because it walks over bare pointers and a pointer carries no name. I pair each pointer with its name in a small local array and loop over that, in the same order as before. The bytes that come out are the same, since the inner loop still copies each frame size as one run from the same table. The XOR bursts need just one span, because they follow each other directly and the burst is the first index.

CellOfByte does the reverse mapping. It starts at the last span and steps back while the span begins after the offset. The first span begins at 0, so the search always ends inside the vector. Then it takes remainders from the last dimension to the first, because the last index runs fastest in the flattened bytes. Choosing the last span that begins at or before the offset also settles the edges: byte 108359 is still the final XOR byte, and byte 108360 is the first byte of Tbl_BestSecProtectionFator.

The RTT weights are a special case. They are 16-bit values split into two bytes, so their span has dimensions kNackFecRttCount and 2. The last index is therefore not a real C++ subscript of the table but says which half of the weight differs, 0 for the low byte and 1 for the high byte. I keep this because it has the same form as the other locations and the split is explained in the comment right below. The code rates have one byte per entry, so their two indexes are the table's own.

A wrong location would send someone to a healthy table, so the mapping deserves its own test. The expected offsets are written as plain numbers computed from the dimensions in the header, not taken from the spans, since otherwise the test would repeat the code it checks. An interior XOR cell with a different value for each of its first three indexes catches a swapped dimension. The bytes on both sides of the XOR and SEC boundary catch an off-by-one error in the search. The start of the second SEC table, the end of the third, the last code rate and one high weight byte cover the remaining tables.

The comparison itself keeps its strength. The sizes are still asserted before the loop, and the same bytes are compared in the same order. The byte offset also stays in the message, because it is what one needs when looking at the generator's binary file with a hex viewer. The location is built only when an assertion fails, since gtest evaluates the streamed operands only in that case, so a passing run does no string work per byte.

@@ -16,28 +16,47 @@
 namespace lvx_engine {
 namespace {
 
+// Where a table begins in the bytes of LibraryBytes, and its dimensions down to single bytes.
+struct TableSpan {
+  const char *name;
+  size_t begin;
+  std::vector<size_t> dims;
+};
+
 // Lays the tables end to end in the order of the generator's --binary output: the XOR bursts, the
 // three SEC tables, the code rates, then the RTT weights. The byte comparison rests on this order,
-// so a table moved here must move in the generator too.
-std::vector<uint8_t> LibraryBytes()
+// so a table moved here must move in the generator too. Each table's place is added to spans.
+std::vector<uint8_t> LibraryBytes(std::vector<TableSpan> *spans)
 {
   std::vector<uint8_t> bytes;
+  spans->push_back({"fecTotalResultTbl_new", bytes.size(),
+                    {kXorBurstCount, kXorFrameSizeCount, kXorLossCount, 3}});
   for (int b = 0; b < kXorBurstCount; ++b) {
     // Each burst is copied as one flat run of size x loss x 3 bytes, which relies on the nested
     // arrays lying contiguously in memory.
     const uint8_t *first = &fecTotalResultTbl_new[b][0][0][0];
     bytes.insert(bytes.end(), first, first + kXorFrameSizeCount * kXorLossCount * 3);
   }
-  for (const SecFecRow *table :
-       {Tbl_BestSecProtectionFator, Max_2_multiframe_Tbl_BestSecProtectionFator,
-        Max_3_multiframe_Tbl_BestSecProtectionFator}) {
+  const struct {
+    const char *name;
+    const SecFecRow *table;
+  } secTables[] = {
+      {"Tbl_BestSecProtectionFator", Tbl_BestSecProtectionFator},
+      {"Max_2_multiframe_Tbl_BestSecProtectionFator", Max_2_multiframe_Tbl_BestSecProtectionFator},
+      {"Max_3_multiframe_Tbl_BestSecProtectionFator", Max_3_multiframe_Tbl_BestSecProtectionFator},
+  };
+  for (const auto &sec : secTables) {
+    spans->push_back(
+        {sec.name, bytes.size(), {kSecFrameSizeCount, kSecBurstCount, kSecLossCount, 3}});
     for (int f = 0; f < kSecFrameSizeCount; ++f) {
-      const uint8_t *first = &table[f][0][0][0];
+      const uint8_t *first = &sec.table[f][0][0][0];
       bytes.insert(bytes.end(), first, first + kSecBurstCount * kSecLossCount * 3);
     }
   }
+  spans->push_back({"kXorCodeRateTable", bytes.size(), {kXorCodeRateRows, kXorLossCount}});
   const uint8_t *rates = &kXorCodeRateTable[0][0];
   bytes.insert(bytes.end(), rates, rates + kXorCodeRateRows * kXorLossCount);
+  spans->push_back({"kNackFecRttTable", bytes.size(), {kNackFecRttCount, 2}});
   // The weights are 16 bits wide and are split low byte first, whatever the host's byte order: 310
   // (0x0136) becomes 0x36, then 0x01.
   for (uint16_t v : kNackFecRttTable) {
@@ -45,6 +64,24 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// Names the cell that lies at offset, as in kXorCodeRateTable[49][128].
+std::string CellOfByte(const std::vector<TableSpan> &spans, size_t offset)
+{
+  // The spans ascend from 0, so the last one to begin at or before offset holds it.
+  size_t s = spans.size() - 1;
+  while (spans[s].begin > offset) {
+    --s;
+  }
+  // The last index runs fastest, so the indexes are worked out from the back.
+  std::string indexes;
+  size_t rest = offset - spans[s].begin;
+  for (size_t d = spans[s].dims.size(); d > 0; --d) {
+    indexes = "[" + std::to_string(rest % spans[s].dims[d - 1]) + "]" + indexes;
+    rest /= spans[s].dims[d - 1];
+  }
+  return spans[s].name + indexes;
 }
 
 // Runs the generator on a fresh temporary file and reads the result back. The checks are EXPECT
@@ -76,14 +113,30 @@
   return bytes;
 }
 
+// The offsets are worked out by hand from the table sizes, not taken from the spans.
+TEST(FecTables, ByteOffsetsNameTheirCells)
+{
+  std::vector<TableSpan> spans;
+  LibraryBytes(&spans);
+  EXPECT_EQ("fecTotalResultTbl_new[1][2][3][1]", CellOfByte(spans, 27874));
+  EXPECT_EQ("fecTotalResultTbl_new[3][69][128][2]", CellOfByte(spans, 108359));
+  EXPECT_EQ("Tbl_BestSecProtectionFator[0][0][0][0]", CellOfByte(spans, 108360));
+  EXPECT_EQ("Max_2_multiframe_Tbl_BestSecProtectionFator[0][0][0][0]", CellOfByte(spans, 150930));
+  EXPECT_EQ("Max_3_multiframe_Tbl_BestSecProtectionFator[65][4][42][2]", CellOfByte(spans, 236069));
+  EXPECT_EQ("kXorCodeRateTable[49][128]", CellOfByte(spans, 242519));
+  EXPECT_EQ("kNackFecRttTable[50][1]", CellOfByte(spans, 242621));
+}
+
 TEST(FecTables, AreTheGeneratorsOutputByteForByte)
 {
-  const std::vector<uint8_t> library = LibraryBytes();
+  std::vector<TableSpan> spans;
+  const std::vector<uint8_t> library = LibraryBytes(&spans);
   const std::vector<uint8_t> generated = GeneratorBytes();
   // The sizes must be asserted before the loop, which indexes both vectors by the length of one.
   ASSERT_EQ(library.size(), generated.size());
   for (size_t i = 0; i < library.size(); ++i) {
-    ASSERT_EQ(generated[i], library[i]) << "first difference at byte " << i;
+    ASSERT_EQ(generated[i], library[i])
+        << "first difference at byte " << i << ", " << CellOfByte(spans, i);
   }
 }
 
